Each entry point in FetchArbEntryPoints is spelled twice, once as a field of arb and once as a string. The compiler does not check that the two agree, so a typo in the string leaves the entry null or pointing at the wrong function, and nothing reports it. ExtensionString also repeats the lookup and cast that Fetch already does. Please remove this duplication, so that the name of an arb entry is written once and the cast of a looked-up address lives in one place. The fetched names, their order, the extension checks and the returned list must stay as they are.

FetchArbEntryPoints fills arb with 22 calls to Fetch: nine under the GL_ARB_multitexture check and 13 under the GL_ARB_fragment_program check. Each call passes a field of arb and then the same identifier again as a string literal. Fetch deduces the pointer type from the field, so the type is already written only once, but the name is not. The field and the string always match today, and only the care of whoever types them keeps it that way.

The weakness is that the compiler sees no link between the two spellings. If someone wrote Fetch(arb.glUniform1fARB, "glUniform1iARB"), it would compile, and a pointer typed for a GLfloat argument would hold the address of the function that takes a GLint. A misspelled string such as "glMapBuferARB" would compile too, and the lookup would probably return null. A null entry in this table means that the driver lacks the feature, and the commands that need it take their fallback path. The typo would therefore look like a limitation of the driver rather than a bug.

ExtensionString has a smaller form of the same duplication. It needs glGetStringi before it can build the joined list, and it writes its own reinterpret_cast around platform::GetGLProcAddress to get it. Fetch does exactly that for any function pointer. I can declare getStringi as a PFNGLGETSTRINGIPROC that starts as null and hand it to Fetch, which leaves one place that converts a looked-up address to a function pointer. This entry is a local variable and not a field of arb, and its name differs from the GL name, so it keeps its explicit string.

For the arb fields, a template alone cannot solve the problem, because a function parameter does not carry the name of the field passed to it. The language feature that turns an identifier into a string is the preprocessor's # operator. I will add a small macro, FETCH_ARB(name), that expands to Fetch(arb.name, #name). Fetch keeps the lookup and the type deduction, and the macro adds nothing except the derivation of the string from the field name.

I considered a table of names and destinations walked by a loop. The fields have different function pointer types, so the table would have to store their addresses as something untyped and cast on every write. That gives up the deduction Fetch provides, and each row would still spell the name twice. Generating both the struct and the fetches from one list would remove even more repetition, but it would change how the header declares ArbEntryPoints, which is too much for this problem.

Two examples show what happens to the inputs. Today Fetch(arb.glMapBufferARB, "glMapBufferARB") asks the platform layer for "glMapBufferARB" and stores the result in that field. FETCH_ARB(glMapBufferARB) expands to the same call, so it requests the same string and stores the same pointer. With the typo, FETCH_ARB(glMapBuferARB) expands to a use of arb.glMapBuferARB, and since ArbEntryPoints has no such field, the build fails. The mismatch between glUniform1fARB and glUniform1iARB can no longer be written, because there is only one name to give.

One detail of the preprocessor matters here. An argument used with # is turned into a string as written, without macro expansion, while the same argument after arb. is expanded first. If a GL header defined one of these names as a macro, the field would be expanded and the string would not. The present calls behave the same way, since a string literal is never expanded either, so this brings no new risk.

The macro only makes sense where arb is being filled, so I will define it next to Fetch and undefine it before the namespace closes. A macro ignores namespaces, and the #undef makes clear that it belongs to this one job. The strstr conditions stay as they are, and so does the order of the fetches. The buffer object entries remain under the multitexture check, and the comment that explains this still holds. The loop in ExtensionString still tests getStringi against null, so the joined list still stays empty without glGetStringi.

No caller has to change. The window code calls FetchArbEntryPoints with no arguments, and the drawing and movie code read the text from ExtensionString. A useful test would use a fake platform layer that records the requested names and returns a distinct address for each. It would check that a list with both extensions produces the 22 names in the present order, that each field holds the address for its own name, and that a list without either extension requests none of them. Whether the test setup can replace the platform layer and the GL queries still has to be checked.

@@ -23,6 +23,10 @@
   entry = reinterpret_cast<Fn>(platform::GetGLProcAddress(name));
 }
 
+// Fills one field of arb. The field is named after its GL function, so the lookup string is made
+// from the field's name and a misspelt entry does not compile.
+#define FETCH_ARB(name) Fetch(arb.name, #name)
+
 }  // namespace
 
 const char* ExtensionString() {
@@ -31,7 +35,8 @@
   const char* plain = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   if (plain != nullptr) return plain;
   joined.clear();
-  auto getStringi = reinterpret_cast<PFNGLGETSTRINGIPROC>(platform::GetGLProcAddress("glGetStringi"));
+  PFNGLGETSTRINGIPROC getStringi = nullptr;
+  Fetch(getStringi, "glGetStringi");
   GLint count = 0;
   glGetIntegerv(GL_NUM_EXTENSIONS, &count);
   // Without glGetStringi the joined list stays empty.
@@ -49,34 +54,36 @@
   // This is set on every call, apart from the two groups fetched below.
   arb.anyTextureSize = std::strstr(extensions, "GL_ARB_texture_non_power_of_two") != nullptr;
   if (std::strstr(extensions, "GL_ARB_multitexture") != nullptr) {
-    Fetch(arb.glActiveTextureARB, "glActiveTextureARB");
-    Fetch(arb.glMultiTexCoord2fARB, "glMultiTexCoord2fARB");
-    Fetch(arb.glClientActiveTextureARB, "glClientActiveTextureARB");
+    FETCH_ARB(glActiveTextureARB);
+    FETCH_ARB(glMultiTexCoord2fARB);
+    FETCH_ARB(glClientActiveTextureARB);
     // The buffer object entries are fetched under the multitexture check, so a driver without
     // GL_ARB_multitexture leaves them null.
-    Fetch(arb.glGenBuffersARB, "glGenBuffersARB");
-    Fetch(arb.glBindBufferARB, "glBindBufferARB");
-    Fetch(arb.glBufferDataARB, "glBufferDataARB");
-    Fetch(arb.glDeleteBuffersARB, "glDeleteBuffersARB");
-    Fetch(arb.glMapBufferARB, "glMapBufferARB");
-    Fetch(arb.glUnmapBufferARB, "glUnmapBufferARB");
+    FETCH_ARB(glGenBuffersARB);
+    FETCH_ARB(glBindBufferARB);
+    FETCH_ARB(glBufferDataARB);
+    FETCH_ARB(glDeleteBuffersARB);
+    FETCH_ARB(glMapBufferARB);
+    FETCH_ARB(glUnmapBufferARB);
   }
   // The shader object entries are fetched only when the fragment program extension is listed.
   if (std::strstr(extensions, "GL_ARB_fragment_program") != nullptr) {
-    Fetch(arb.glCreateProgramObjectARB, "glCreateProgramObjectARB");
-    Fetch(arb.glDeleteObjectARB, "glDeleteObjectARB");
-    Fetch(arb.glCreateShaderObjectARB, "glCreateShaderObjectARB");
-    Fetch(arb.glShaderSourceARB, "glShaderSourceARB");
-    Fetch(arb.glCompileShaderARB, "glCompileShaderARB");
-    Fetch(arb.glGetObjectParameterivARB, "glGetObjectParameterivARB");
-    Fetch(arb.glAttachObjectARB, "glAttachObjectARB");
-    Fetch(arb.glGetInfoLogARB, "glGetInfoLogARB");
-    Fetch(arb.glLinkProgramARB, "glLinkProgramARB");
-    Fetch(arb.glUseProgramObjectARB, "glUseProgramObjectARB");
-    Fetch(arb.glGetUniformLocationARB, "glGetUniformLocationARB");
-    Fetch(arb.glUniform1fARB, "glUniform1fARB");
-    Fetch(arb.glUniform1iARB, "glUniform1iARB");
+    FETCH_ARB(glCreateProgramObjectARB);
+    FETCH_ARB(glDeleteObjectARB);
+    FETCH_ARB(glCreateShaderObjectARB);
+    FETCH_ARB(glShaderSourceARB);
+    FETCH_ARB(glCompileShaderARB);
+    FETCH_ARB(glGetObjectParameterivARB);
+    FETCH_ARB(glAttachObjectARB);
+    FETCH_ARB(glGetInfoLogARB);
+    FETCH_ARB(glLinkProgramARB);
+    FETCH_ARB(glUseProgramObjectARB);
+    FETCH_ARB(glGetUniformLocationARB);
+    FETCH_ARB(glUniform1fARB);
+    FETCH_ARB(glUniform1iARB);
   }
 }
 
+#undef FETCH_ARB
+
 }  // namespace quillon
